`tw users set-profile` and `tw users presence` take the bio and the pubkey list only as command-line values. A multi-line bio is awkward to quote, and a long key list can outgrow what the system allows in one argument.

Let users pass `--about-file PATH` or `--pubkeys-file PATH` instead, with `-` meaning standard input. Key files should allow one key per line, commas and `#` comments. Giving a file together with its inline option is an error, as are unreadable, oversized or non-UTF-8 input and a blank bio. The inline options keep working as they do.

Both values reach the program in one way today. In `define`, `about` is an option whose text is the bio itself, and `pubkeys` is a single required option that holds the whole comma-separated list. `from_matches` copies `m->value("about")` into `SetProfile` and `m->value("pubkeys").value_or("")` into `Presence`. There is no route for text that already sits in a file or comes from another program.

For the key list this is a practical limit. Each key is 64 hex characters, so with its comma it costs 65 bytes. Linux commonly caps a single argument string at 128 KiB, which is about two thousand keys. Beyond that the shell cannot even start `tw`, so nothing inside the program can help. For the bio the trouble is quoting: line breaks, quotes and dollar signs all have to survive the shell.

The form of the parsed command decides where the file is read. `UsersCmd::Presence` holds one string and `UsersCmd::SetProfile` holds optionals, and both are declared in a header that other code includes. If `from_matches` turns the file into exactly those values, the structs stay as they are and the handlers receive the same fields as before. `from_matches` already returns an expected with `CliError`, so a failed read has a natural way out before any client call.

The alternative would be to give `--about` and `--pubkeys` a special value, such as a leading `@` or a bare `-`. I reject that for the bio, because `--about` accepts arbitrary text with `hyphen_values()`, and a bio that is just `-` is legal today. Separate options leave the meaning of every existing invocation alone.

The grammar needs two relations. `--pubkeys` can no longer be unconditionally required, so it becomes `required_unless_present("pubkeys-file")`, which still refuses a bare `tw users presence` at the parser. Each file option conflicts with its inline counterpart, because merging two bios makes no sense and silently preferring one key list would hide a mistake. Both file options also take `hyphen_values()`, since the value `-` begins with a hyphen. The price is that a forgotten path swallows the next option, which then most likely ends in a "cannot open" error naming that option.

Reading is shared by both options. I read in chunks through `istream::read` rather than with stream iterators, because `read` turns an exception from the stream buffer into `badbit`, and I can report that as an ordinary error. This matters for a directory, which may open successfully and fail only at the first read. The loop also checks a size cap of 8 MiB after every chunk, so an endless input such as a device file stops early. At 65 bytes a key the cap leaves room for more than 129,000 keys.

The text must be valid UTF-8. The bio ends up in a JSON string, and nlohmann's default `dump()` throws on an invalid byte, so a Latin-1 file could otherwise end the program with an exception. I test this by dumping the text twice, once with the `replace` error handler and once with `ignore`. The results differ exactly when there is an invalid sequence, because one marks it and the other drops it. That needs no exception handling and no hand-written decoder. A leading byte order mark is dropped first, since it would otherwise spoil the first key or sit invisibly at the start of the bio.

The key file needs a small translation. According to its comment, `cmd_get_presence` skips blank pieces between commas and stops at a malformed key before any query. I therefore turn each carriage return and line feed into a comma and leave the splitting and the key checks to that function. Having a second splitter in `from_matches` would mean two places that decide what a key looks like. I also drop everything from `#` to the end of its line, because a list of bare hex keys is unreadable without names beside them.

As an example, let K1 and K2 be two valid keys, and let the file contain `K1  # ann`, a CRLF, an empty line ending in a line feed, then `K2` and a line feed. Under the present lines the user has to build `--pubkeys K1,K2` by hand, and `--pubkeys-file` is not a known option. Under the new lines the text becomes `K1  ,,,K2,`. Splitting gives K1 with trailing spaces, two blanks, K2 and a final blank, so after trimming two keys are asked for, just as with `K1,K2`.

The bio needs different care at its end. Editors close a file with a line end that the author did not mean as content, so one final LF or CRLF is removed and any other whitespace stays. A file holding `Hello`, LF, `world`, LF gives `Hello`, LF, `world`. With the present lines the same text has to be passed as a quoted argument containing a real line break.

A blank bio file is an error, although an empty `--about` value counts as a given field. The difference is intent: somebody who types an empty value means it, whereas an empty pipe usually means that the program before it failed, and accepting it could wipe the stored bio. A blank key file has no such effect because presence is only read, so it passes through like a blank `--pubkeys` value.

I do not add a separate check of the bio against the profile's own size limit. The handler probably judges the complete merged profile, which is the size that counts, and a file under 8 MiB but too long for a profile should fail there just as an equally long `--about` would. The shared cap exists only to keep reading bounded.

Some comments have to follow. The one in `define` calls the list one required string, which stops being true. The opening comment should say that `from_matches` may now read a file or standard input, since until now it only copied matches. The comment on `cmd_get_presence` should mention that line ends arrive as commas, so that nobody later makes blank pieces an error without noticing the file form.

Tests should go through the parser and `from_matches`, without a client. They should pin the joined string for the CRLF and comment example, the removal of exactly one final line end from a bio, and errors for a missing path, an invalid byte, a blank bio and input over the cap. On the grammar side, each pair of inline and file option must be refused together, `presence` with neither must still fail, and plain `--pubkeys` and `--about` must give the same command values as before. If any test compares the help text of these two subcommands word for word, it still has to be checked, because both gain an option line.

@@ -5,10 +5,13 @@
  * define and from_matches, so both must change together. Setting a profile merges the given fields
  * over the stored record, presence goes out as an ephemeral event, and status is signed as a
  * replacement of the earlier one. A failing step returns its CliError at once, so nothing later in
- * that command runs.
+ * that command runs. The bio and the presence key list may also come from a file or standard input;
+ * from_matches reads it into the same fields, so the handlers do not know the difference.
  */
 #include "tw_cli/commands/users.hpp"
 
+#include <array>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,84 @@
   }
   return "online";
 }
+
+namespace {
+
+// Keeps an endless input from filling the memory. At 65 bytes a key it leaves room for more than
+// 129,000 keys.
+constexpr std::size_t kMaxArgumentFileBytes = std::size_t{8} << 20;
+
+// Reads the whole file an option names, or standard input for "-". The text returned is valid
+// UTF-8 without a leading byte order mark.
+std::expected<std::string, CliError> read_argument_file(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string source = from_stdin ? std::string("standard input") : "'" + path + "'";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return std::unexpected(CliError::user("cannot open " + source));
+  }
+  std::istream& in = from_stdin ? std::cin : static_cast<std::istream&>(file);
+
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    // The last read comes up short and sets eof and fail; gcount still tells what it got.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxArgumentFileBytes)
+      return std::unexpected(CliError::user(source + " is larger than " + std::to_string(kMaxArgumentFileBytes) +
+                                            " bytes"));
+  }
+  // A directory may open and fail just here, at its first read.
+  if (in.bad()) return std::unexpected(CliError::user("cannot read " + source));
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+  // One handler marks an invalid sequence and the other drops it, so the two dumps differ exactly
+  // when there is one. The default handler would throw later, when the profile is written.
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  if (value.dump(-1, ' ', false, Handler::replace) != value.dump(-1, ' ', false, Handler::ignore))
+    return std::unexpected(CliError::user(source + " is not valid UTF-8"));
+  return text;
+}
+
+// The bio held by a file. One line end at the close is the editor's and is dropped. A blank text
+// is refused, since it more likely comes from a failed pipe than from a wish to empty the bio.
+std::expected<std::string, CliError> about_from_file(const std::string& path) {
+  auto text = read_argument_file(path);
+  if (!text) return text;
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (platform::utf8::trim(*text).empty())
+    return std::unexpected(CliError::user("--about-file holds no text"));
+  return text;
+}
+
+// The keys of a file in the comma-separated form of --pubkeys. Line ends become commas and a `#`
+// hides the rest of its line; the blank pieces this leaves are skipped by cmd_get_presence.
+std::expected<std::string, CliError> pubkeys_from_file(const std::string& path) {
+  auto text = read_argument_file(path);
+  if (!text) return text;
+  std::string keys;
+  keys.reserve(text->size());
+  bool in_comment = false;
+  for (char c : *text) {
+    if (c == '\n' || c == '\r') {
+      in_comment = false;
+      keys.push_back(',');
+    } else if (c == '#') {
+      in_comment = true;
+    } else if (!in_comment) {
+      keys.push_back(c);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Each subcommand is built in full and then moved into the family, so its arguments must be added
 // before the subcommand call. The names given here are the keys from_matches reads.
@@ -56,15 +137,26 @@
   profile.arg(ArgDef::option("name", "name", "NAME", "Display name").hyphen_values());
   profile.arg(ArgDef::option("avatar", "avatar", "AVATAR", "Avatar URL"));
   profile.arg(ArgDef::option("about", "about", "ABOUT", "Bio / about text").hyphen_values());
+  // A lone "-" begins with a hyphen too, so the path has to allow hyphen values.
+  profile.arg(ArgDef::option("about-file", "about-file", "PATH",
+                             "Read the bio / about text from a file (`-` for standard input)")
+                  .conflicts_with("about")
+                  .hyphen_values());
   profile.arg(ArgDef::option("nip05", "nip05", "NIP05", "NIP-05 identifier"));
   family.subcommand(std::move(profile));
 
   args::CommandDef presence;
   presence.name = "presence";
   presence.about = "Get presence status for users";
-  // One required string holds the whole list; cmd_get_presence does the splitting and the key
-  // checks.
-  presence.arg(ArgDef::option("pubkeys", "pubkeys", "PUBKEYS", "Comma-separated pubkeys (64 hex chars each)").req());
+  // One string holds the whole list; cmd_get_presence does the splitting and the key checks. A
+  // file of keys is turned into the same string, and exactly one of the two must be given.
+  presence.arg(ArgDef::option("pubkeys", "pubkeys", "PUBKEYS", "Comma-separated pubkeys (64 hex chars each)")
+                   .required_unless_present("pubkeys-file"));
+  presence.arg(ArgDef::option("pubkeys-file", "pubkeys-file", "PATH",
+                              "Read the pubkeys from a file (`-` for standard input), one per line or "
+                              "comma-separated; `#` starts a comment")
+                   .conflicts_with("pubkeys")
+                   .hyphen_values());
   family.subcommand(std::move(presence));
 
   args::CommandDef set_presence;
@@ -87,7 +179,8 @@
 }
 
 // The pointer is tested before it is used, so a bare `tw users` gives a user error. A subcommand
-// added to define also needs a branch here, else it ends in the unrecognized error.
+// added to define also needs a branch here, else it ends in the unrecognized error. The file
+// options are read here, so a file that cannot be used fails before any request is made.
 std::expected<UsersCmd, CliError> UsersCmd::from_matches(const args::Matches& family) {
   const args::Matches* m = family.subcommand();
   const std::string& sub = family.subcommand_name();
@@ -96,9 +189,21 @@
   if (sub == "get") {
     out.cmd = Get{m->values("pubkey"), m->value("name"), m->value("owner")};
   } else if (sub == "set-profile") {
-    out.cmd = SetProfile{m->value("name"), m->value("avatar"), m->value("about"), m->value("nip05")};
+    auto about = m->value("about");
+    if (auto path = m->value("about-file")) {
+      auto text = about_from_file(*path);
+      if (!text) return std::unexpected(text.error());
+      about = std::move(*text);
+    }
+    out.cmd = SetProfile{m->value("name"), m->value("avatar"), std::move(about), m->value("nip05")};
   } else if (sub == "presence") {
-    out.cmd = Presence{m->value("pubkeys").value_or("")};
+    std::string pubkeys = m->value("pubkeys").value_or("");
+    if (auto path = m->value("pubkeys-file")) {
+      auto keys = pubkeys_from_file(*path);
+      if (!keys) return std::unexpected(keys.error());
+      pubkeys = std::move(*keys);
+    }
+    out.cmd = Presence{std::move(pubkeys)};
   } else if (sub == "set-presence") {
     auto v = m->value("status").value_or("");
     // Words other than away and offline become Online; the value list in define limits what gets
@@ -225,7 +330,8 @@
 }
 
 // Blank pieces are skipped, so "a, ,b" asks for two keys, while one malformed key ends the command
-// before any query. Repeated keys are kept and counted in the limit.
+// before any query. Repeated keys are kept and counted in the limit. The list of a --pubkeys-file
+// arrives with a comma for each line end, so it relies on blank pieces being skipped.
 Result cmd_get_presence(TwClient& client, const std::string& pubkeys) {
   std::vector<std::string> authors;
   std::string_view rest = pubkeys;
